When an ES or decoder configuration descriptor holds bytes the parser cannot use, writing it back produces a broken descriptor. The header still states the payload length that was read. But bytes after the last readable child are missing, and a payload too short for its fixed fields comes out with more bytes than the header promises. Whatever follows is then misaligned, and data we merely failed to understand is lost. Those unparsed bytes should survive a read and write cycle in place, so the stated length matches what follows. Parsed field values, child lookup and inspection output should stay as they are.

Write emits the tag, then the length groups taken from m_PayloadSize, and then calls WriteFields. For a parsed descriptor, m_PayloadSize is the number the file stated. Nothing in Write checks that WriteFields emits that many bytes, so each class has to guarantee it. The two container classes, MP4_EsDescriptor and MP4_DecoderConfigDescriptor, do not guarantee it when part of their payload was not understood.

There are two ways this happens. The first is in the children. ReadAll adds descriptors until the factory fails, and its comment says that the bytes after the first bad one are ignored. The constructor then releases the MP4_SubStream, and those bytes are gone. The second is in the fixed fields. When the MP4_FieldReader fails, the constructor returns early with zeros in the fields it could not read, while WriteFields still writes those fields at their full width.

The first case does not need a damaged file. The factory accepts an SL config only when its payload is exactly one byte, so a longer one ends the list of its parent. Take the bytes 03 07 00 01 00 06 02 00 10, which are an ES descriptor with a payload of 7, ES id 1, no flags, and an SL config with two payload bytes. Under the present lines the SL config is refused and no child is stored. Writing gives 03 07 00 01 00, so the header promises 7 bytes and only 3 follow.

The second case errs in the other direction. The bytes 03 02 00 05 are an ES descriptor with a payload of 2. The id reads as 5, the flags byte cannot be read and becomes 0, and the reader is marked failed. Writing gives 03 02 00 05 00, which is one byte more than the header states. A reader of that output takes the last 00 as the start of whatever comes next.

One fix would be to correct m_PayloadSize after parsing so that it matches what WriteFields will emit. That makes the descriptor consistent with itself, but it throws away the bytes for good and changes what GetSize reports for a descriptor that was only read. The enclosing atom takes its size from its own header, so it would probably disagree with its content as well. Padding with zeros keeps the size but invents data. Keeping the original bytes is the only option that is right for both the length and the content.

The bytes need a place to live, and both classes already own a suitable one: m_SubDescriptors, which owns its items and writes them in order after the fields. MP4_Descriptor has virtual Write and Inspect, so a small local class, UnparsedBytes, can sit in that list, write its bytes without a tag or length, and print nothing. Its header size is 0, so its GetSize equals the number of bytes it holds. No class declaration has to change, and a container with nothing unparsed carries no extra state.

For the tail, a helper called ReadChildren replaces PayloadRest and the code that both constructors repeat around it. It opens the window, calls ReadAll and then asks the window how much remains. This depends on the factory returning to the start of a descriptor it refuses, which it does before it reports such a failure. The remaining bytes therefore begin with the tag of the refused descriptor. With the first example the tail is 06 02 00 10, and writing gives back all nine input bytes.

I do the capture in ReadChildren and not in ReadAll. ReadAll is a public member of the list whose contract is to read descriptors until one cannot be read, and ItemCount would change for anyone who calls it directly. Its loop stays the same, and only its comment has to say that the unread bytes are left on the stream for the caller.

A payload too short for its fields needs different treatment, because the bytes must replace the fields and not follow them. The constructor seeks back to the payload start and stores the whole payload with a flag saying so. WriteFields asks FieldsReplaced first and, if it is true, writes only the list. With the second example the output becomes 03 02 00 05. An empty payload takes the same route: an ES descriptor 03 00 writes nothing after its header, where today three zero bytes follow.

I considered detecting the short case in WriteFields by comparing m_PayloadSize with the width of the fields. That fails for a URL whose length byte runs past the payload. The URL stays empty, so the computed width can fit inside the payload although the reader failed. An explicit flag set where the failure is known has no such hole.

The stored bytes must not be mistaken for a descriptor. I give them tag 0, while the lookups in the two containers ask for the decoder configuration and decoder-specific info tags. A file can contain a real descriptor with tag 0, which the factory keeps as MP4_UnknownDescriptor. For that reason FieldsReplaced checks the class of what it finds as well as the tag. In the short case the stored bytes are always the first item, since no children are read, so Find cannot return something else ahead of them.

Two limits remain. If memory runs out or the stream fails while the bytes are being copied, KeepUnparsed stores nothing and the descriptor writes as it does today, because a partial copy would be no better. Also, a child passed to AddSubDescriptor on a parsed descriptor lands after any unparsed bytes, where a later reader may not reach it. The sample description code builds a fresh MP4_EsDescriptor before adding children, so it is not affected, and I record the ordering in a comment.

UnparsedBytes needs the same read that MP4_DecoderSpecificInfoDescriptor and MP4_UnknownDescriptor each spell out: size the buffer, read it fully, and empty it if the read fails. A third copy would be a poor choice, so ReadBytes holds that sequence and all three use it. The two existing constructors behave as before, including the empty buffer after a failed read.

Tests should pin the bytes by parsing from memory, writing to a memory stream and comparing. The two examples above cover the tail and the short payload. I would add the empty payload, a URL length that overruns, a decoder configuration with fewer than 13 payload bytes, and one with a stray byte after its decoder-specific info. A further check should confirm that the getters and the inspector text for these inputs are what they are now, and that a well-formed descriptor still writes the same bytes.

@@ -5,9 +5,11 @@
  * descriptor's end, whatever its constructor consumed. The ES and decoder configuration
  * constructors read their fixed fields through an MP4_FieldReader bounded by the payload. They
  * hand the rest of the payload, as an MP4_SubStream, to MP4_DescriptorList::ReadAll, which calls
- * the factory again one level deeper. Writing runs the other way: Write emits the tag and length
- * groups from m_HeaderSize and m_PayloadSize, then WriteFields, which for the containers ends with
- * their children.
+ * the factory again one level deeper. Payload bytes that these two cannot parse are kept at the
+ * end of their child list as UnparsedBytes. Writing runs the other way: Write emits the tag and
+ * length groups from m_HeaderSize and m_PayloadSize, then WriteFields, which for the containers
+ * ends with their children and the unparsed bytes, so that the payload written has the length the
+ * header states.
  */
 #include "mp4/MP4Descriptors.h"
 
@@ -17,15 +19,84 @@
 
 namespace {
 
-// A stream over [start + skip, start + payload) of `stream`, or null when
-// nothing is left there.
-MP4_ByteStream* PayloadRest(MP4_ByteStream& stream, MP4_Position start, MP4_Size payload, MP4_Position from) {
-  // A payload that ends at or before `from` yields no stream, so the caller reads no children.
-  // Otherwise the window covers end - from bytes and holds its own reference to `stream`, which
-  // the caller drops with Release.
+// Fills `data` with the next `size` bytes of `stream`. A failed read leaves it empty.
+bool ReadBytes(MP4_ByteStream& stream, MP4_DataBuffer& data, MP4_Size size) {
+  if (MP4_FAILED(data.SetDataSize(size))) return false;
+  if (MP4_SUCCEEDED(stream.ReadFully(data.UseData(), size))) return true;
+  data.SetDataSize(0);
+  return false;
+}
+
+// Payload bytes of a container descriptor that could not be parsed. They sit in its child list so
+// that writing the container puts them back, but they are no descriptor themselves: they have no
+// header of their own and do not show up in an inspection.
+class UnparsedBytes final : public MP4_Descriptor {
+ public:
+  // No container looks up a child with this tag. A file may still hold a descriptor that has it,
+  // so the class has to be checked as well.
+  static constexpr MP4_UI08 kTag = 0;
+
+  // With `replaces_fields` the bytes are the whole payload, fixed fields included; otherwise they
+  // follow the fields and the children that could be read.
+  UnparsedBytes(MP4_ByteStream& stream, MP4_Size size, bool replaces_fields)
+      : MP4_Descriptor(kTag, 0, size), m_ReplacesFields(replaces_fields) {
+    ReadBytes(stream, m_Data, size);
+  }
+
+  bool IsComplete() const { return m_Data.GetDataSize() == m_PayloadSize; }
+  bool ReplacesFields() const { return m_ReplacesFields; }
+
+  // The bytes alone, without tag and length.
+  MP4_Result Write(MP4_ByteStream& stream) override { return WriteFields(stream); }
+  MP4_Result WriteFields(MP4_ByteStream& stream) override {
+    if (m_Data.GetDataSize() == 0) return MP4_SUCCESS;
+    return stream.WriteFully(m_Data.GetData(), m_Data.GetDataSize());
+  }
+  MP4_Result Inspect(MP4_AtomInspector&) override { return MP4_SUCCESS; }
+
+ private:
+  MP4_DataBuffer m_Data;
+  bool m_ReplacesFields;
+};
+
+// Adds the next `size` bytes of `stream` to `children` as they stand, or nothing if they cannot
+// all be copied.
+void KeepUnparsed(MP4_ByteStream& stream, MP4_Size size, bool replaces_fields, MP4_DescriptorList& children) {
+  auto* bytes = new (std::nothrow) UnparsedBytes(stream, size, replaces_fields);
+  if (!bytes) return;
+  if (bytes->IsComplete())
+    children.Add(bytes);
+  else
+    delete bytes;
+}
+
+// For a payload too short for its fixed fields: keeps all of it, from `start`, in their place. An
+// empty payload is recorded too, since then no field may be written either.
+void KeepWholePayload(MP4_ByteStream& stream, MP4_Position start, MP4_Size payload, MP4_DescriptorList& children) {
+  if (MP4_SUCCEEDED(stream.Seek(start))) KeepUnparsed(stream, payload, true, children);
+}
+
+// True when `children` holds the whole payload, so the fixed fields must not be written.
+bool FieldsReplaced(const MP4_DescriptorList& children) {
+  const auto* bytes = dynamic_cast<const UnparsedBytes*>(children.Find(UnparsedBytes::kTag));
+  return bytes && bytes->ReplacesFields();
+}
+
+// Reads the children of a descriptor at `depth` from [from, start + payload) of `stream`, then
+// keeps whatever is left behind the last one that could be read.
+void ReadChildren(MP4_ByteStream& stream, MP4_Position start, MP4_Size payload, MP4_Position from, int depth,
+                  MP4_DescriptorList& children) {
   const MP4_Position end = start + payload;
-  if (from >= end) return nullptr;
-  return new (std::nothrow) MP4_SubStream(stream, from, end - from);
+  if (from >= end) return;
+  // The window ends at this payload's end, so the GetRemaining check of the children bounds them
+  // by the parent rather than by the whole esds atom.
+  MP4_ByteStream* rest = new (std::nothrow) MP4_SubStream(stream, from, end - from);
+  if (!rest) return;
+  children.ReadAll(*rest, depth + 1);
+  // A refused descriptor leaves the window at its tag, so the bytes kept start there.
+  const MP4_LargeSize left = rest->GetRemaining();
+  if (left > 0) KeepUnparsed(*rest, static_cast<MP4_Size>(left), false, children);
+  rest->Release();
 }
 
 }  // namespace
@@ -64,6 +135,8 @@
     if (i > 1) b |= 0x80;
     if (MP4_FAILED(r = stream.WriteUI08(b))) return r;
   }
+  // The length is already out, so WriteFields has to emit m_PayloadSize bytes. The containers keep
+  // the bytes they could not parse for this reason.
   return WriteFields(stream);
 }
 
@@ -116,7 +189,8 @@
     MP4_Descriptor* d = nullptr;
     // The factory fails at end of stream, on a malformed or over-long header and at kMaxDepth,
     // each time restoring the position. A null descriptor from a failed allocation also ends the
-    // list. Children are thus read up to the first bad one, and bytes after it are ignored.
+    // list. Children are thus read up to the first bad one, and the bytes from there on are left
+    // on the stream for the caller.
     if (MP4_FAILED(MP4_DescriptorFactory::CreateDescriptorFromStream(stream, d, depth)) || !d) break;
     m_Items.Add(d);
   }
@@ -150,16 +224,15 @@
     if (in.Bytes(url, length)) m_Url.assign(url, length);
   }
   if (m_Flags & FLAG_OCR_STREAM) m_OcrEsId = in.UI16();
-  // A payload too short for its flagged fields gets no children.
-  if (in.Failed()) return;
+  // A payload too short for its flagged fields gets no children. It is kept whole, because writing
+  // the zeros that stand for the missing fields would not give its length.
+  if (in.Failed()) {
+    KeepWholePayload(stream, start, payload_size, m_SubDescriptors);
+    return;
+  }
   MP4_Position here = 0;
   stream.Tell(here);
-  if (MP4_ByteStream* rest = PayloadRest(stream, start, payload_size, here)) {
-    // Children are read from a window ending at this payload's end, so their own GetRemaining
-    // check bounds them by the parent rather than by the whole esds atom.
-    m_SubDescriptors.ReadAll(*rest, depth + 1);
-    rest->Release();
-  }
+  ReadChildren(stream, start, payload_size, here, depth, m_SubDescriptors);
 }
 
 // A payload of 3 covers the ES id and the flags/priority byte with no flag set; header 2 is the
@@ -168,6 +241,8 @@
 
 MP4_Result MP4_EsDescriptor::AddSubDescriptor(MP4_Descriptor* descriptor) {
   if (!descriptor) return MP4_ERROR_INVALID_PARAMETERS;
+  // In a parsed descriptor the new child comes after any unparsed bytes, which stay where the file
+  // had them.
   m_SubDescriptors.Add(descriptor);
   // The header is recomputed, so it grows from 2 to 3 bytes once the payload reaches 128.
   SetPayloadSize(m_PayloadSize + descriptor->GetSize());
@@ -181,6 +256,8 @@
 }
 
 MP4_Result MP4_EsDescriptor::WriteFields(MP4_ByteStream& stream) {
+  // A payload that was too short for the fields goes back as it was read.
+  if (FieldsReplaced(m_SubDescriptors)) return m_SubDescriptors.WriteAll(stream);
   MP4_Result r;
   if (MP4_FAILED(r = stream.WriteUI16(m_EsId)) ||
       MP4_FAILED(r = stream.WriteUI08(static_cast<MP4_UI08>((m_Flags << 5) | m_StreamPriority))))
@@ -220,14 +297,15 @@
   m_BufferSize = in.UI24();
   m_MaxBitrate = in.UI32();
   m_AverageBitrate = in.UI32();
-  // With fewer than 13 payload bytes the reader fails and no children are read.
-  if (in.Failed()) return;
+  // With fewer than 13 payload bytes the reader fails and no children are read; the bytes are kept
+  // in place of the fields.
+  if (in.Failed()) {
+    KeepWholePayload(stream, start, payload_size, m_SubDescriptors);
+    return;
+  }
   // Children start after the 13 fixed bytes (1 + 1 + 3 + 4 + 4), counted from the payload start
   // rather than from Tell.
-  if (MP4_ByteStream* rest = PayloadRest(stream, start, payload_size, start + 13)) {
-    m_SubDescriptors.ReadAll(*rest, depth + 1);
-    rest->Release();
-  }
+  ReadChildren(stream, start, payload_size, start + 13, depth, m_SubDescriptors);
 }
 
 MP4_DecoderConfigDescriptor::MP4_DecoderConfigDescriptor(MP4_UI08 stream_type, MP4_UI08 object_type,
@@ -256,6 +334,8 @@
 }
 
 MP4_Result MP4_DecoderConfigDescriptor::WriteFields(MP4_ByteStream& stream) {
+  // A payload of fewer than 13 bytes goes back as it was read.
+  if (FieldsReplaced(m_SubDescriptors)) return m_SubDescriptors.WriteAll(stream);
   MP4_Result r;
   // The second byte is rebuilt from the fields with the reserved low bit set to 1, whatever was
   // read.
@@ -286,8 +366,7 @@
   // The factory has already checked payload_size against the bytes left, so the allocation is
   // bounded by the stream. A failed read leaves an empty buffer while the recorded sizes stay
   // those of the header, and the factory's seek skips the payload anyway.
-  if (MP4_SUCCEEDED(m_Info.SetDataSize(payload_size)) && MP4_FAILED(stream.ReadFully(m_Info.UseData(), payload_size)))
-    m_Info.SetDataSize(0);
+  ReadBytes(stream, m_Info, payload_size);
 }
 
 MP4_DecoderSpecificInfoDescriptor::MP4_DecoderSpecificInfoDescriptor(const MP4_DataBuffer& data)
@@ -328,8 +407,7 @@
     : MP4_Descriptor(tag, header_size, payload_size) {
   // Kept as raw bytes so WriteFields copies them back unchanged; the same rules as the
   // decoder-specific info apply on a failed read.
-  if (MP4_SUCCEEDED(m_Data.SetDataSize(payload_size)) && MP4_FAILED(stream.ReadFully(m_Data.UseData(), payload_size)))
-    m_Data.SetDataSize(0);
+  ReadBytes(stream, m_Data, payload_size);
 }
 
 MP4_Result MP4_UnknownDescriptor::WriteFields(MP4_ByteStream& stream) {
@@ -403,9 +481,9 @@
       descriptor = new (std::nothrow) MP4_UnknownDescriptor(stream, tag, header, payload);
       break;
   }
-  // Moves to the descriptor's end whatever its constructor read, which is how the SL config byte
-  // and unread trailing bytes are skipped. Success is returned even when allocation failed and
-  // descriptor is null.
+  // Moves to the descriptor's end wherever its constructor left the stream: the SL config byte is
+  // not read at all, and a container may stop short of its end. Success is returned even when
+  // allocation failed and descriptor is null.
   stream.Seek(start + header + payload);
   return MP4_SUCCESS;
 }
